The checks for typed input cover number reads, price reads, end of input, a last line without a line end, discarding the rest of a line, and a secret read from something that is no terminal. They run only on a console over a string, and so does the check of printed text. The program itself takes its lines from file descriptors, so a fault in how those lines are split or ended would pass these checks. Hold the descriptor console to the same expectations, including plain line reads, and keep every existing check.

The tests I want to change build a `screen`, which wraps `stringconsole`. The input is a string in memory, the output is appended to another string, and `readnumber`, `readprice`, `discard` and `readsecret` work on top of that. The console the program really uses comes from `fdconsole`, which has its own way of filling `line` from a descriptor. The parsing above it is probably shared, but finding where a line ends, and noticing that the input has ended, has to be done separately for each source.

The declaration of `takeline` in `console` states the contract: it takes in the next line, with its line end included when it has one, and reports when the input has ended. Nothing in the tests I am changing holds the descriptor version to that contract for ordinary short input. The one test among them that uses `fdconsole` feeds it runs of 9 MiB, which says a lot about the cap on a line but little about an empty input or a final line that simply stops.

The discard check shows why this matters. For `"1 2 3\n4\n"`, the present lines read 1, discard, read 4, discard twice and then expect `inputended`, all on the string console. Suppose a descriptor reader handed over the whole chunk it got from the file as one line. The discard after 1 would then probably throw away the 4 as well, and the next read would find the input ended. Today that fault would go unnoticed here. With the new lines the same sequence runs a second time over a file, and the expectation of 4 fails.

The last line without a line end is the other case I care about. The present check gives `"9"` to a string console and expects 9 and then `inputended`. A reader over a descriptor learns of the end from a read that returns no bytes. If it reported the end at that moment and forgot the byte it already held, the first read would throw. With the new lines, `"9"` must give 9 and then `inputended` on both consoles.

I could write a second set of tests for the descriptor console, with the same inputs copied over. I decide against that, because two tables of expectations drift apart, and a case added to one is easily forgotten in the other. What I want to say is that both consoles behave alike, and the clearest way to say it is one body of checks that runs on each. So I add a small template, `onbothconsoles`, which takes the typed input and a callable, and calls it once with each kind of screen.

Typed tests from the test library would also work, but they need a fixture template, a type list and a different spelling for each test. They also do not combine with the value-parameterised `ReadNumber` suite. A generic lambda taking `auto &t` leaves the checks reading almost as they do now, and the suite keeps its parameters and its names.

For the callable to work with either kind, the descriptor side needs the same shape as `screen`: a member `c` and a `text()` that flushes and returns the output so far. That is `fdscreen`. It reads its input from one scratch file and writes its output into another, with a pause scale of 0 so that nothing waits. Its `text()` reads the output back with `pread` from offset 0, so it does not disturb the offset at which the console goes on writing.

I use regular files rather than pipes for this. A pipe holds a limited amount, so long input would need a writing thread, and each test would then have to join it on every path. A file has its end where the bytes end, needs no thread and gives the same result each time. Readiness and blocking are separate questions, which these value checks do not need to raise.

The scratch file comes from `scratchfile`, which makes it with `mkstemp` under `scratchroot()`, unlinks it at once and fills it with a single `pwrite`. Since `pwrite` does not move the file offset, the console starts reading at byte 0 without any seek. An empty input works too: a `pwrite` of 0 bytes returns 0, which equals the size asked for. If the file cannot be made or filled, the function throws `std::runtime_error`, which the test library reports as a failed test.

Ownership needs some care, because an `fdscreen` holds two descriptors and a check may leave early through an exception. A tiny `descriptor` struct closes its number in its destructor and cannot be copied. The two are declared before the console in `fdscreen`, so the console is destroyed first. If the second file cannot be made, the first is already owned and gets closed.

The long-run test does this setup by hand today: it looks up `TMPDIR`, makes one file, truncates and refills it for each case, seeks back to the start, and closes two descriptors at the end. If one of its assertions inside the loop fails, the test returns without reaching those two `close` calls. An `fdscreen` per case takes over that work. The three expectations, including the limit of 8 MiB on `c.line.size()`, stay as they are. The output of that test now goes to an empty scratch file instead of `/dev/null`, which changes nothing that it checks.

The secret read gains something particular. The check expects 1234 and no output when the input is no terminal. On the string console, `secrecy` is presumably just never set, so the check says nothing about how a real descriptor is judged. According to the declaration, `secrecy` is empty when input is not a terminal, so `fdconsole` over a regular file must also print nothing. If it mistook the file for a terminal, a stray line end would probably show up in `text()` and fail the comparison with the empty string.

For plain lines I add a separate test and leave the existing one on its string console. The new input is `"Rye bread  \r\n\nBun\r"`. It should give `"Rye bread  "` without the CR, then an empty string because the line end is still waiting, then after a discard an empty string for the empty line, and after another discard `"Bun"`. I keep leading blanks out of this input. The long-run test shows that the descriptor reader gives long blank runs special treatment, and whether that ever touches a short line is something to check in the reader before a test claims it.

When a shared check fails, the reader of the report must know which console was at fault, since both runs come from the same source line. Each run therefore sits in its own scope with a `SCOPED_TRACE` naming the string console or the descriptor console. The inputs that are already streamed into the messages, such as `k.input` for prices, stay there. No value that is expected today changes. The printed text `"-7 % Brownies    x 720.83|done \n\n"`, for example, is now also compared with the bytes that reach a file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,69 @@
 
 using namespace ovenlark;
 using namespace ovenlark::testing;
+
+namespace {
+
+// A descriptor that is closed however the test ends.
+struct descriptor {
+    const int fd;
+    explicit descriptor(int f) : fd(f) {}
+    ~descriptor() { close(fd); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+};
+
+// Opens a scratch file that holds the bytes and has no name any more.
+int scratchfile(const std::string &bytes) {
+    std::string path = scratchroot() + "/ovenlark-console-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("cannot make a scratch file in " + scratchroot());
+    unlink(path.c_str());
+    // pwrite leaves the offset at 0, where the console starts to read.
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        throw std::runtime_error("cannot fill a scratch file");
+    }
+    return fd;
+}
+
+// As screen, but over real descriptors: the typed input comes from one
+// scratch file and the output goes into another, with no waiting.
+struct fdscreen {
+    descriptor in, out;
+    console c;
+
+    explicit fdscreen(const std::string &input = "")
+        : in(scratchfile(input)), out(scratchfile("")), c(fdconsole(in.fd, out.fd, 0)) {}
+
+    // The output so far, pending bytes included.
+    std::string text() {
+        flush(c);
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = pread(out.fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+};
+
+// Runs the same checks on a console over a string and on one over
+// descriptors, each with the typed input from its start.
+template <class checks>
+void onbothconsoles(const std::string &input, checks check) {
+    {
+        SCOPED_TRACE("string console");
+        screen t(input);
+        check(t);
+    }
+    {
+        SCOPED_TRACE("descriptor console");
+        fdscreen t(input);
+        check(t);
+    }
+}
+
+}  // namespace
 
 TEST(Console, RunsOfLineEndsAndTabs) {
     screen t;
@@ -29,10 +94,11 @@
 }
 
 TEST(Console, PrintFillsConversionsAndPrintLineAddsOneLineEnd) {
-    screen t;
-    print(t.c, "%d %% %s %c %0.2f|", -7, "Brownies   ", 'x', static_cast<double>(720.83f));
-    printline(t.c, "done \n");
-    EXPECT_EQ(t.text(), "-7 % Brownies    x 720.83|done \n\n");
+    onbothconsoles("", [](auto &t) {
+        print(t.c, "%d %% %s %c %0.2f|", -7, "Brownies   ", 'x', static_cast<double>(720.83f));
+        printline(t.c, "done \n");
+        EXPECT_EQ(t.text(), "-7 % Brownies    x 720.83|done \n\n");
+    });
 }
 
 TEST(Money, ShowsAmountsAsTheOldRuntimeDid) {
@@ -73,9 +139,10 @@
 
 TEST_P(ReadNumber, ReadsAsTheLineSays) {
     const numbercase &k = GetParam();
-    screen t(k.input);
-    EXPECT_EQ(readnumber(t.c), k.first);
-    EXPECT_EQ(readnumber(t.c), k.second);
+    onbothconsoles(k.input, [&k](auto &t) {
+        EXPECT_EQ(readnumber(t.c), k.first);
+        EXPECT_EQ(readnumber(t.c), k.second);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,31 +163,34 @@
 
 TEST(ReadNumber, EndOfInputEndsTheRead) {
     for (const char *input : {"", "\n\n  \n", "abc"}) {
-        screen t(input);
-        EXPECT_THROW(
-            {
-                readnumber(t.c);
-                readnumber(t.c);
-            },
-            inputended)
-            << input;
+        onbothconsoles(input, [input](auto &t) {
+            EXPECT_THROW(
+                {
+                    readnumber(t.c);
+                    readnumber(t.c);
+                },
+                inputended)
+                << input;
+        });
     }
 }
 
 TEST(ReadNumber, LastLineWithoutLineEndStillReads) {
-    screen t("9");
-    EXPECT_EQ(readnumber(t.c), 9);
-    EXPECT_THROW(readnumber(t.c), inputended);
+    onbothconsoles("9", [](auto &t) {
+        EXPECT_EQ(readnumber(t.c), 9);
+        EXPECT_THROW(readnumber(t.c), inputended);
+    });
 }
 
 TEST(Discard, DropsOnlyTheRestOfTheLineTakenIn) {
-    screen t("1 2 3\n4\n");
-    EXPECT_EQ(readnumber(t.c), 1);
-    discard(t.c);
-    EXPECT_EQ(readnumber(t.c), 4);  // the next line was not touched
-    discard(t.c);
-    discard(t.c);
-    EXPECT_THROW(readnumber(t.c), inputended);
+    onbothconsoles("1 2 3\n4\n", [](auto &t) {
+        EXPECT_EQ(readnumber(t.c), 1);
+        discard(t.c);
+        EXPECT_EQ(readnumber(t.c), 4);  // the next line was not touched
+        discard(t.c);
+        discard(t.c);
+        EXPECT_THROW(readnumber(t.c), inputended);
+    });
 }
 
 TEST(ReadPrice, DecimalsAndExponentsInSinglePrecision) {
@@ -132,8 +202,9 @@
                  {"2e\n", 2.0f},           {"abc\n", std::nullopt}, {".\n", std::nullopt},
                  {"1e99\n", std::nullopt}, {"inf\n", std::nullopt}, {"nan\n", std::nullopt}};
     for (auto &k : cases) {
-        screen t(std::string(k.input) + "7\n");
-        EXPECT_EQ(readprice(t.c), k.value) << k.input;
+        onbothconsoles(std::string(k.input) + "7\n", [&k](auto &t) {
+            EXPECT_EQ(readprice(t.c), k.value) << k.input;
+        });
     }
 }
 
@@ -147,6 +218,17 @@
     EXPECT_EQ(readline(t.c), "next");
     screen last("Bun\r");  // the last line of a Windows script, with no line end
     EXPECT_EQ(readline(last.c), "Bun");
+}
+
+TEST(ReadLine, TakesLinesInOrderOnBothConsoles) {
+    onbothconsoles("Rye bread  \r\n\nBun\r", [](auto &t) {
+        EXPECT_EQ(readline(t.c), "Rye bread  ");
+        EXPECT_EQ(readline(t.c), "");  // the line end is still waiting
+        discard(t.c);
+        EXPECT_EQ(readline(t.c), "");  // the empty line
+        discard(t.c);
+        EXPECT_EQ(readline(t.c), "Bun");
+    });
 }
 
 TEST(Console, OutputIsFlushedBeforeEveryReadAndSleepingPause) {
@@ -219,9 +301,10 @@
 }
 
 TEST(ReadSecret, PrintsNothingExtraWhenInputIsNoTerminal) {
-    screen t("1234\n");
-    EXPECT_EQ(readsecret(t.c), 1234);
-    EXPECT_EQ(t.text(), "");
+    onbothconsoles("1234\n", [](auto &t) {
+        EXPECT_EQ(readsecret(t.c), 1234);
+        EXPECT_EQ(t.text(), "");
+    });
 }
 
 // The real reader caps a line at 8 MiB, but a run of blanks or zeros of
@@ -241,23 +324,12 @@
         {"zeros after a digit", "1" + std::string(run, '0') + "\n4\n", std::nullopt, 4},
         {"a long line of other bytes", std::string(run, 'x') + "3\n4\n", std::nullopt, 4},
     };
-    const char *tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovenlark-runs-XXXXXX";
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    unlink(path.c_str());
-    int null = open("/dev/null", O_WRONLY);
     for (const auto &k : cases) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, k.input.data(), k.input.size(), 0), static_cast<ssize_t>(k.input.size()));
-        lseek(fd, 0, SEEK_SET);
-        console c = fdconsole(fd, null, 0);
-        EXPECT_EQ(readnumber(c), k.first) << k.name;
-        EXPECT_LE(c.line.size(), std::size_t{8} << 20) << k.name;
-        EXPECT_EQ(readnumber(c), k.second) << k.name;
-    }
-    close(null);
-    close(fd);
+        fdscreen t(k.input);
+        EXPECT_EQ(readnumber(t.c), k.first) << k.name;
+        EXPECT_LE(t.c.line.size(), std::size_t{8} << 20) << k.name;
+        EXPECT_EQ(readnumber(t.c), k.second) << k.name;
+    }
 }
 
 // Output to a non-blocking pipe that fills up waits for room instead of
